Uniting the pair hodographs takes far more outline work than it needs. The file comment says that a pair hodograph inside a hole, or away from the boundary, waits. In fact every such pair is tested again after each merge, even when the merge happened far from it. Every hole is also recomputed against every merged piece, so a failed difference can lose a free region that the piece never came near. Pair hodographs should really wait until something near them changes, and distant holes should stay as they are. A union that can be completed today must still complete.

The loop in `unite_pair_hodographs` keeps an outer boundary and a list of holes, and looks for the next pair hodograph that can join them. Each pass starts again at `r = 1` and ends at the first merge. A pair that cannot join yet is passed by with `continue`, and nothing is recorded about it. The next pass therefore asks the same question again and gets the same answer, unless the last merge happened to come near that pair.

The question is expensive. For every hole the loop calls `polygon_relation`, and if no hole rules the pair out, it runs a full `npolygon_udi` union against the whole outer boundary just to read `POLYGON_RELATION_DISJOINT` and throw the outlines away. The file comment says such pairs wait, but the code has no notion of waiting. With many star pieces on both sides, K is the product of the two piece counts, so these repeated questions probably dominate the cost of the method.

The holes have a related problem. After each merge, every hole goes through an `npolygon_udi` difference with the new piece, however far away it is. If that call returns nonzero, the loop treats the hole as gone. That is a safe answer near the piece, because it only enlarges the forbidden area. For a hole that the piece never reaches, it discards a region of free positions for no geometric reason.

The fact I can use is simple. A pair that is disjoint from the outer boundary, or that lies inside a hole, touches none of the pieces united so far. Only a newly merged piece that comes near this pair can change that. So one flag per pair is enough: it is set when the answer is definite, and cleared when a piece is merged whose bounding box meets the pair's box. The same flag serves both the pairs outside and the pairs inside a hole.

I considered changing the order of the union instead, for example by uniting halves and then joining the two results. Each half could then fall into several separate parts, and the single outer boundary with its holes cannot hold that. It would also change the order in which outlines meet and so the vertices of ordinary results. Keeping the loop and its sort by lower-left corner, and only leaving out questions whose answer is known, is the smaller risk.

Bounding boxes are the right measure of nearness, because the extreme vertices are already computed for the sort. `polygon_extreme_vertices` gives all four indices, and the present code reads only two of them. I keep the full box in a small record per pair and take the sort corner from it, so `compare_piece_corner` sees the same two values as before. `HodoPieceCorner` is declared in the header, so the box and the flag go into a record local to this file.

The boxes need a margin. The set operations may repair an implausible result by moving one polygon by 0.01, at most three times, so a united outline can lie slightly off the pieces it came from. With a margin of 0.05, boxes that almost touch count as meeting, and the doubtful cases go to the exact test. A margin that is a little too large costs one extra test, while one that is too small could leave a pair waiting wrongly.

Not every `continue` in the loop is a definite answer. When `polygon_relation` or the union call fails, nothing has been learned about the pair, and the call may succeed against a different outline. Those pairs must not be marked as waiting; they stay open and are tried in each pass as they are today. The same holds for a union that gives no outline without reporting disjointness. Only "inside a hole", "boxes apart" and `POLYGON_RELATION_DISJOINT` set the flag.

The flag can still become stale in one way. A hole near the merged piece may still be dropped when its difference fails, and a pair waiting inside that hole then lies inside the outer boundary, although no piece came near it. Today the next pass would merge that pair. So when a pass merges nothing but has passed over waiting pairs, I clear all the flags and make another pass. Only a pass that has passed over no pair may record the internal error. This terminates, because the pass after the clearing passes over nobody: it either merges a pair or fails.

For the holes themselves, the new piece is subtracted only where the boxes meet. A hole whose box lies apart moves to the new list with its point array as it is. `contour_list_append` takes ownership even on failure, so the old list's slot has to be nulled before the call, otherwise the array would be freed twice. The new holes made by the union still come first, followed by the surviving old ones in their order.

The test whether a pair lies inside a hole gets a cheap gate too: a pair whose box is not within the hole's box, up to the margin, cannot lie in that hole. I compute the hole boxes when they are needed instead of storing them in `ContourList`. One linear scan is small next to a relation test. The list's arrays also serve as the result list, so a further array there would need its own release wherever the list is handed on.

Take four rectangles, given as x range and y range: P0 is 0..10 by 0..10, P1 is 2..12 by 30..40, P2 is 5..15 by 8..18, and P3 is 8..18 by 16..32. Sorted by x, they come in this order. Under the present lines, the first pass unites P1 in vain and then P2, the second unites P1 in vain again and then P3, and the third merges P1. That is five union calls. Under the new lines, P1's box starts at y 30 and the boundary's box ends at 10, so P1 waits without a call. Merging P2, which ends at y 18, leaves it waiting. Merging P3, which reaches y 32, wakes it, and it merges in the third pass. That is three calls, with the merges in the same order.

For the holes, suppose there is one at 60..80 by 60..80 and the merged piece covers 35..50 by 20..24. Today the hole goes through a difference with that piece and is lost if the call fails. With the box check, 50 plus the margin is still below 60, so the hole is carried over unchanged and no call is made.

Tests should pin down what the union must still deliver: a comb or ring shape where early pairs have to wait for a late one, a shape whose enclosed free region is far from the last pieces merged, and a pair lying in a temporary hole that a later piece fills. The out-of-memory paths matter as well, because the per-pair record is one more allocation. It is released at the end next to `aRecs` on success and on failure, and `ne_free` presumably accepts null as `free` does. Callers such as the stencil hodograph code call `two_polygons_hodograph` with the same arguments as before.

@@ -13,8 +13,10 @@
  *
  *   General polygons are cut into star-shaped pieces first. The pair hodographs of the pieces
  *   are united one by one, in the order of their lower-left corners, into an outer boundary
- *   with a list of holes: a pair hodograph that lies inside a hole waits until the holes have
- *   changed, one that does not meet the boundary waits for one that joins them.
+ *   with a list of holes. A pair hodograph that lies inside a hole or does not meet the
+ *   boundary waits: it is tried again once a pair hodograph near it has been united, or once
+ *   no other one can be. Bounding boxes tell what is near, so that outlines far apart are not
+ *   compared edge by edge and holes far from a new piece stay as they are.
  *
  * LIMITATIONS
  *   The union works on simple outlines: a pair hodograph that lies wholly inside a hole cannot
@@ -57,6 +59,10 @@
 const double kRetryStepShare = 0.03;
 const int32_t kRetryFloorCount = 5;
 
+/* Boxes no farther apart than this count as meeting: more than the three shifts of 0.01 with
+   which a set operation may repair its result. */
+const double kBoxMargin = 0.05;
+
 /* A growing list of contours that owns its point arrays. */
 typedef struct ContourList {
   double **aaPts;    /* count point arrays */
@@ -64,6 +70,19 @@
   int32_t count;
   int32_t capacity;
 } ContourList;
+
+/* The bounding box of an outline. */
+typedef struct ContourBox {
+  double xlo, ylo;
+  double xhi, yhi;
+} ContourBox;
+
+/* What the union knows of a pair hodograph. */
+typedef struct PairState {
+  ContourBox box;
+  int32_t waiting;  /* 1: found apart from everything united so far, and nothing near it has
+                       been united since */
+} PairState;
 
 void contour_list_free(ContourList *pList) {
   for (int32_t i = 0; i < pList->count; i++) ne_free(pList->aaPts[i]);
@@ -196,6 +215,81 @@
   *pnPolys = 0;
 }
 
+/* The bounding box of an outline of at least one point. */
+ContourBox contour_box(const double *aPts, int32_t n) {
+  int32_t aExt[4];
+  polygon_extreme_vertices(aPts, n, aExt);
+  ContourBox box = {aPts[2 * aExt[EXTREME_MIN_X]], aPts[2 * aExt[EXTREME_MIN_Y] + 1],
+                    aPts[2 * aExt[EXTREME_MAX_X]], aPts[2 * aExt[EXTREME_MAX_Y] + 1]};
+  return box;
+}
+
+/* 1 when the boxes overlap, touch or lie within the margin of each other, else 0. */
+int32_t boxes_meet(const ContourBox *pA, const ContourBox *pB) {
+  return pA->xlo <= pB->xhi + kBoxMargin && pB->xlo <= pA->xhi + kBoxMargin &&
+                 pA->ylo <= pB->yhi + kBoxMargin && pB->ylo <= pA->yhi + kBoxMargin
+             ? 1
+             : 0;
+}
+
+/* 1 when the inner box lies in the outer one, give or take the margin, else 0. */
+int32_t box_within(const ContourBox *pInner, const ContourBox *pOuter) {
+  return pInner->xlo >= pOuter->xlo - kBoxMargin && pInner->xhi <= pOuter->xhi + kBoxMargin &&
+                 pInner->ylo >= pOuter->ylo - kBoxMargin && pInner->yhi <= pOuter->yhi + kBoxMargin
+             ? 1
+             : 0;
+}
+
+/* Whether the pair hodograph aP with the box *pBox lies inside one of the holes (*pInside 1 or
+   0). Returns 0, or 99 when a relation test fails and the question stays open. */
+int32_t pair_lies_in_hole(const ContourList *pHoles, const double *aP, int32_t nP,
+                          const ContourBox *pBox, int32_t *pInside) {
+  *pInside = 0;
+  for (int32_t h = 0; h < pHoles->count; h++) {
+    ContourBox holeBox = contour_box(pHoles->aaPts[h], pHoles->aCounts[h]);
+    if (!box_within(pBox, &holeBox)) continue;
+    int32_t relation = 2, touching = 0;
+    if (polygon_relation(aP, nP, pHoles->aaPts[h], pHoles->aCounts[h], nullptr, 0, &relation,
+                         &touching) != 0)
+      return 99;
+    if (relation == 0) {
+      *pInside = 1;
+      return 0;
+    }
+  }
+  return 0;
+}
+
+/* Appends to *pNewHoles what the piece aP with the box *pBox leaves of the holes. A hole apart
+   from the piece is moved over as it is (its entry in *pHoles becomes null). 99 when memory is
+   short. */
+int32_t cut_piece_from_holes(ContourList *pHoles, const double *aP, int32_t nP,
+                             const ContourBox *pBox, ContourList *pNewHoles) {
+  int32_t rc = 0;
+  for (int32_t h = 0; h < pHoles->count && rc == 0; h++) {
+    double *aHole = pHoles->aaPts[h];
+    int32_t nHole = pHoles->aCounts[h];
+    ContourBox holeBox = contour_box(aHole, nHole);
+    if (!boxes_meet(&holeBox, pBox)) {
+      pHoles->aaPts[h] = nullptr;
+      rc = contour_list_append(pNewHoles, aHole, nHole);
+      continue;
+    }
+    double **aaD = nullptr;
+    int32_t *aDCounts = nullptr, nD = 0;
+    if (npolygon_udi(aHole, 0, -1.0, nHole, aP, 0, -1.0, nP, nullptr, 0, 0, &aaD, nullptr,
+                     nullptr, &aDCounts, &nD, 0, BOOLEAN_DIFFERENCE) != 0)
+      continue;  /* the hole disappears */
+    for (int32_t d = 0; d < nD; d++) {
+      if (rc == 0) rc = contour_list_append(pNewHoles, aaD[d], aDCounts[d]);
+      else ne_free(aaD[d]);
+    }
+    ne_free(aaD);
+    ne_free(aDCounts);
+  }
+  return rc;
+}
+
 /* The union of the K pair hodographs (taken over: every array is freed here) into an outer
    boundary (first entry of *pResult) and its holes. 99 when no sweep merges a piece (recorded
    with the caller's call count pz). */
@@ -203,48 +297,58 @@
                               ContourList *pResult) {
   memset(pResult, 0, sizeof(*pResult));
   HodoPieceCorner *aRecs = (HodoPieceCorner *)ne_malloc(sizeof(HodoPieceCorner) * (size_t)K);
-  int32_t rc = aRecs ? 0 : 99;
+  PairState *aStates = (PairState *)ne_calloc((size_t)K, sizeof(PairState));
+  int32_t rc = aRecs && aStates ? 0 : 99;
   for (int32_t k = 0; k < K && rc == 0; k++) {
-    int32_t aExt[4];
-    polygon_extreme_vertices(aaPairs[k], aPairCounts[k], aExt);
+    aStates[k].box = contour_box(aaPairs[k], aPairCounts[k]);
     aRecs[k].index = k;
-    aRecs[k].x = aaPairs[k][2 * aExt[EXTREME_MIN_X]];
-    aRecs[k].y = aaPairs[k][2 * aExt[EXTREME_MIN_Y] + 1];
+    aRecs[k].x = aStates[k].box.xlo;
+    aRecs[k].y = aStates[k].box.ylo;
   }
   if (rc == 0) qsort(aRecs, (size_t)K, sizeof(HodoPieceCorner), compare_piece_corner);
 
   double *aOuter = nullptr;
   int32_t nOuter = 0;
+  ContourBox outerBox = {0.0, 0.0, 0.0, 0.0};
   ContourList holes = {nullptr, nullptr, 0, 0};
   if (rc == 0) {
     aOuter = aaPairs[aRecs[0].index];
     nOuter = aPairCounts[aRecs[0].index];
+    outerBox = aStates[aRecs[0].index].box;
     aaPairs[aRecs[0].index] = nullptr;
     aRecs[0].index = -1;
   }
   int32_t merged = 1;
   while (rc == 0 && merged < K) {
-    int32_t found = 0;
+    int32_t found = 0, passedOver = 0;
     for (int32_t r = 1; r < K && !found && rc == 0; r++) {
       if (aRecs[r].index < 0) continue;
       int32_t k = aRecs[r].index;
       double *aP = aaPairs[k];
       int32_t nP = aPairCounts[k];
-      int32_t skip = 0;
-      for (int32_t h = 0; h < holes.count && !skip; h++) {
-        int32_t relation = 2, touching = 0;
-        if (polygon_relation(aP, nP, holes.aaPts[h], holes.aCounts[h], nullptr, 0, &relation,
-                             &touching) != 0 ||
-            relation == 0)
-          skip = 1;
+      PairState *pState = &aStates[k];
+      if (pState->waiting) {
+        passedOver = 1;
+        continue;
       }
-      if (skip) continue;
+      if (!boxes_meet(&pState->box, &outerBox)) {
+        pState->waiting = 1;
+        continue;
+      }
+      /* A failed test decides nothing: the pair does not wait, the next pass tries it again. */
+      int32_t inHole = 0;
+      if (pair_lies_in_hole(&holes, aP, nP, &pState->box, &inHole) != 0) continue;
+      if (inHole) {
+        pState->waiting = 1;
+        continue;
+      }
       double **aaU = nullptr;
       int32_t *aUCounts = nullptr, nU = 0, relation = 0;
       if (npolygon_udi(aOuter, 0, -1.0, nOuter, aP, 0, -1.0, nP, &relation, 0, 0, &aaU, nullptr,
                        nullptr, &aUCounts, &nU, 0, BOOLEAN_UNION) != 0)
         continue;
       if (relation == POLYGON_RELATION_DISJOINT || nU < 1) {
+        if (relation == POLYGON_RELATION_DISJOINT) pState->waiting = 1;
         release_polygon_set(&aaU, nullptr, nullptr, &aUCounts, &nU);
         continue;
       }
@@ -254,6 +358,7 @@
       ne_free(aOuter);
       aOuter = aaU[0];
       nOuter = aUCounts[0];
+      outerBox = contour_box(aOuter, nOuter);
       ContourList newHoles = {nullptr, nullptr, 0, 0};
       for (int32_t u = 1; u < nU; u++) {
         if (rc == 0) rc = contour_list_append(&newHoles, aaU[u], aUCounts[u]);
@@ -261,23 +366,20 @@
       }
       ne_free(aaU);
       ne_free(aUCounts);
-      for (int32_t h = 0; h < holes.count && rc == 0; h++) {
-        double **aaD = nullptr;
-        int32_t *aDCounts = nullptr, nD = 0;
-        if (npolygon_udi(holes.aaPts[h], 0, -1.0, holes.aCounts[h], aP, 0, -1.0, nP, nullptr, 0,
-                         0, &aaD, nullptr, nullptr, &aDCounts, &nD, 0, BOOLEAN_DIFFERENCE) != 0)
-          continue;  /* the hole disappears */
-        for (int32_t d = 0; d < nD; d++) {
-          if (rc == 0) rc = contour_list_append(&newHoles, aaD[d], aDCounts[d]);
-          else ne_free(aaD[d]);
-        }
-        ne_free(aaD);
-        ne_free(aDCounts);
-      }
+      if (rc == 0) rc = cut_piece_from_holes(&holes, aP, nP, &pState->box, &newHoles);
       contour_list_free(&holes);
       holes = newHoles;
+      /* Only the pairs near the new piece can have come to meet the union through it. */
+      for (int32_t w = 0; w < K; w++)
+        if (boxes_meet(&aStates[w].box, &pState->box)) aStates[w].waiting = 0;
       ne_free(aP);
       aaPairs[k] = nullptr;
+    }
+    if (!found && rc == 0 && passedOver) {
+      /* A hole lost to a failed difference frees the pairs in it without a piece near them:
+         ask every pair once more before giving up. */
+      for (int32_t w = 0; w < K; w++) aStates[w].waiting = 0;
+      continue;
     }
     if (!found && rc == 0) {
       append_error_entry(zNeuName, dl, pz, zInternalError);
@@ -297,6 +399,7 @@
   if (rc != 0) contour_list_free(pResult);
   for (int32_t k = 0; k < K; k++) ne_free(aaPairs[k]);
   ne_free(aRecs);
+  ne_free(aStates);
   return rc;
 }
 
